A burst of sparks (kinds 0 and 1) or a pick-up burst (kinds 9 and 10) scatters around a fixed point, even when it comes off something moving fast. The reference values of the long constructor are ignored for these four kinds. Let a creator pass the source's velocity there, in world units per second, so the burst travels along with it. The back-dated sparks of kind 0 must still appear to start from the burst point. Limit excessive speeds to 60 while keeping their direction, and ignore a velocity whose length is not finite. Bursts created without a reference must look exactly as they do today.

The four scattering kinds get their velocity from ScatterVelocity, which takes the particle and nothing else. It fills p.a and p.c with a difference of two draws, so each lies between -29 and 29, and p.b with a sum between 0 and 48. The average sideways motion is therefore zero, and the burst spreads evenly around its origin whatever the thing that caused it was doing. A clash between two tops moving quickly in one direction throws sparks that hang behind them.

The long constructor already accepts three reference values and hands them to Create, but the cases for KIND_SPARK, KIND_SPARK_BRIGHT and the two item kinds never read them. A creator who passes a velocity today gets the same burst as one who passes nothing. That is the gap I want to close, and it needs no new parameter, because the values already arrive where the particles are initialised.

The meaning I choose for these kinds is a velocity rather than a point. KIND_TRAIL uses its reference as a point to move away from, and I could copy that, but the short constructor passes {0, 0, 0}. Read as a point, that would push every ordinary burst away from the world origin, and I would need some way to tell a missing reference from a real one. Read as a velocity, zero simply means no drift, so the short form keeps its meaning without any special case.

In ScatterVelocity I add the drift to each finished scatter value and leave the draws alone. Their number, order and ranges matter, because every GameRand call shifts the sequence for whatever draws next. With a zero drift the sums give the same floats as before. The bursts that enemies, tops and items create for kinds 0 and 1 use the short form, so their results do not move.

As an example, take a KIND_SPARK_BRIGHT burst with reference (20, 0, 0), and a particle whose first two draws reduce to 12 and 5. At present p.a is 7 and the 20 is lost. With the drift p.a becomes 27, while p.b and p.c keep their scatter values because ry and rz are zero. Across the whole burst the sideways range in x shifts from -29..29 to -9..49, so the cloud moves along while still spreading by the same amount.

KIND_SPARK needs more care because its births are back-dated by up to 400 ms. A particle's position is a closed formula of its age, so a spark that is born 200 ms in the past is already 200 ms into its flight when it is first updated. For the scatter that is the intended look. For the drift it would be wrong, because the sparks would first show up strung out ahead of the clash, at distances set by their random ages.

I correct this by moving the origin of such a spark back along the drift by the distance the drift covers in the back-dated time. Suppose the burst is at x = 10 with a drift of 20, p.a has a scatter part of 7, and the draw for the birth is 16384, which truncates to 200 ms. The stored origin becomes 10 - 20 * 0.2 = 6. If the first update runs at the same frame time, the age is 0.2 s and x is 6 + 27 * 0.2 = 11.4. That is exactly where the spark appears without any drift, whereas leaving the origin alone would put it at 15.4.

The correction has to use the truncated number of milliseconds, since that is what is subtracted from g_FrameTime. I therefore keep that integer in a variable and use it for both the birth and the origin. The alternative of shortening the back-dating for drifting bursts would change how old the sparks look, and that would alter the character of the effect. The other scattering kinds keep the birth set to the current frame time at the top of InitParticle, so they need no such correction.

The reference comes from a creator's own arithmetic, so I also want bad values contained. A speed above 60 is scaled down to 60 with its direction kept, which is roughly twice the fastest sideways scatter of 29. For example, (300, 400, 0) has length 500 and becomes (36, 48, 0), while (30, 40, 0) has length 50 and passes unchanged. Clamping each component separately would be simpler, but it would turn the first vector into (60, 60, 0) and bend its direction. If the length is not finite, because of a NaN, an infinity or an overflow while squaring, the drift is zero and the burst scatters on the spot.

I do this limiting once in Create, before the loop over the particles, because a burst can hold hundreds of them and they all share one drift. It must apply to the scattering kinds alone. KIND_TOP_SPARK receives the top's spin in rx, and KIND_TRAIL receives a world position, so limiting either of those to 60 would damage an unrelated value. A predicate for the four kinds makes that condition explicit, and IsBallistic can then be stated as those kinds plus KIND_TOP_SPARK, which is the same set of five as now.

The item kinds take part because they share the same scatter. A pick-up burst probably hands its particles' last positions to the flying icon, so with a drift the icon would start a little further along, which suits an item taken at speed. Since the three reference values now mean something different from kind to kind, I describe them above the long constructor, where someone creating a burst would look for them.

A test should seed GameRand identically and compare a burst from the short constructor with one that passes (0, 0, 0), expecting equal particles. With the same seed and a drift of (20, 0, 0), the velocities of KIND_SPARK_BRIGHT should differ by 20 in a alone. For KIND_SPARK, an update at the creation frame time should give the same positions with and without drift, within a small float tolerance. Further cases should cover the limit with (300, 400, 0), a NaN component, and a KIND_TRAIL reference far from the origin that must stay untouched.

@@ -15,6 +15,9 @@
 constexpr float SPARK_BACKDATE_MS = 400.0f;   // kind 0 starts each particle up to 400 ms into its flight
 constexpr float GLINT_SIZE = 0.7f;
 constexpr float ITEM_SIZE = 0.4f;
+// The fastest drift of a burst in world units per second: about twice the
+// fastest sideways scatter, so that a wild velocity does not fling it away.
+constexpr float MAX_BURST_DRIFT = 60.0f;
 // A kind-2 life is rand() % L milliseconds with L the top's spin; the cap only
 // keeps an absurd reference from overflowing the conversion.
 constexpr float TOP_SPARK_MAX_LIFE_MS = 1.0e9f;
@@ -25,25 +28,44 @@
 // +1 when the draw is odd, -1 when even.
 float RandSign() { return (GameRand() % 2 == 1) ? 1.0f : -1.0f; }
 
-// The scattered velocity of kinds 0, 1, 9 and 10; each value is two draws,
-// the first draw being the left operand.
-void ScatterVelocity(CPSprite::Particle& p)
+// The velocity of kinds 0, 1, 9 and 10: the burst's drift plus a scatter. Each
+// scatter value is two draws, the first draw being the left operand.
+void ScatterVelocity(CPSprite::Particle& p, plat::Vec3 drift)
 {
     float left = RandMod(30);
-    p.a = left - RandMod(30);
+    p.a = drift.x + (left - RandMod(30));
     left = RandMod(40);
-    p.b = left + RandMod(10);
+    p.b = drift.y + (left + RandMod(10));
     left = RandMod(30);
-    p.c = left - RandMod(30);
-}
-
-bool IsBallistic(uint32_t kind)
-{
-    return kind == CPSprite::KIND_SPARK || kind == CPSprite::KIND_SPARK_BRIGHT || kind == CPSprite::KIND_TOP_SPARK ||
-           kind == CPSprite::KIND_ITEM_SPIN || kind == CPSprite::KIND_ITEM_POWER;
+    p.c = drift.z + (left - RandMod(30));
 }
 
 bool IsItemKind(uint32_t kind) { return kind == CPSprite::KIND_ITEM_SPIN || kind == CPSprite::KIND_ITEM_POWER; }
+
+// The kinds that scatter at random and can drift as a whole.
+bool IsScatterKind(uint32_t kind)
+{
+    return kind == CPSprite::KIND_SPARK || kind == CPSprite::KIND_SPARK_BRIGHT || IsItemKind(kind);
+}
+
+bool IsBallistic(uint32_t kind) { return IsScatterKind(kind) || kind == CPSprite::KIND_TOP_SPARK; }
+
+// The drift a burst takes from its source's velocity: the same direction, at
+// most MAX_BURST_DRIFT fast, and none when the speed is not a finite number.
+plat::Vec3 BurstDrift(plat::Vec3 velocity)
+{
+    float speed = plat::Length(velocity);
+    if (!std::isfinite(speed)) return {};
+    if (speed <= MAX_BURST_DRIFT) return velocity;
+    return velocity * (MAX_BURST_DRIFT / speed);
+}
+
+// The origin of a particle born backMs ago, moved back along the drift so that
+// the drift passes through the burst point now and not backMs ago.
+plat::Vec3 BackdatedOrigin(plat::Vec3 origin, plat::Vec3 drift, uint32_t backMs)
+{
+    return origin - drift * (static_cast<float>(backMs) / MS_PER_SECOND);
+}
 
 // L of a kind-2 life: the reference x truncated, at least 1.
 int TopSparkLifeRange(float rx)
@@ -74,6 +96,13 @@
     Create(x, y, z, {0, 0, 0});
 }
 
+// What the reference (rx, ry, rz) means depends on the kind:
+//   0, 1, 9, 10   the velocity of what the burst comes off, in world units per
+//                 second; the whole burst drifts with it (see BurstDrift)
+//   2             rx is the top's spin; ry and rz are not used
+//   3             not used
+//   6             the point the particles move away from
+// The constructor without a reference stands for 0, 0, 0.
 CPSprite::CPSprite(float x, float y, float z, uint32_t kind, uint32_t count, float rx, float ry, float rz)
     : m_Count(count), m_Kind(kind)
 {
@@ -90,6 +119,9 @@
     blank.color = OPAQUE_WHITE;
     m_Vertices.assign(m_Count, blank);
 
+    // One drift for the whole burst; the other kinds need their reference as given.
+    if (IsScatterKind(m_Kind)) reference = BurstDrift(reference);
+
     m_Particles.resize(m_Count);
     for (Particle& p : m_Particles) {
         p.origin = {x, y, z};
@@ -102,15 +134,17 @@
     p.birth = g_FrameTime;
     switch (m_Kind) {
         case KIND_SPARK: {
-            ScatterVelocity(p);
+            ScatterVelocity(p, reference);
             p.size = (RandMod(4) + 1) / 10.0f;
             p.life = RandMod(250) / MS_PER_SECOND + 0.1f;
             float back = static_cast<float>(GameRand()) / GAME_RAND_MAX * SPARK_BACKDATE_MS;
-            p.birth = g_FrameTime - static_cast<uint32_t>(back);
+            uint32_t backMs = static_cast<uint32_t>(back);
+            p.birth = g_FrameTime - backMs;
+            p.origin = BackdatedOrigin(p.origin, reference, backMs);
             break;
         }
         case KIND_SPARK_BRIGHT:
-            ScatterVelocity(p);
+            ScatterVelocity(p, reference);
             p.size = (RandMod(6) + 2) / 15.0f;
             p.life = RandMod(100) / MS_PER_SECOND + 0.1f;
             break;
@@ -138,7 +172,7 @@
             break;
         case KIND_ITEM_SPIN:
         case KIND_ITEM_POWER:
-            ScatterVelocity(p);
+            ScatterVelocity(p, reference);
             p.size = ITEM_SIZE;
             p.life = RandMod(200) / MS_PER_SECOND + 0.2f;
             break;
